The rhythm playback measurement trusts input that it should question. It counts every onset it hears towards the 13 drums, so a sound after the playback can hide a lost drum, and the incomplete figures pass as a full measurement. A dump whose wall time is not a number throws. A recording that ends before the click, an onset cut off by its end, and a drum clip too short or silent to be fitted are not recognised. Lost or cut-off sound should count as a capture gap, and a bad dump or clip as an error. Sound runs keep their figures.

The measurement has a check for lost drums, but it asks the wrong question. It compares `found.size()` with 13, and `found` holds the onsets from just before the click to the end of the recording. Only later does the loop work out each onset's slot and break at the first one past slot 31. The count therefore includes sounds that the loop then refuses to measure.

Take a run with 14 onsets, of which 12 lie on slots 0 to 31 and the last two fall on slots 33 and 35. Today 14 is not less than 13, so the check passes. The loop measures 12 drums and breaks at slot 33, and the result carries 12 small errors with an empty `captureGap`. Once the count is taken on the grid, the same run gives "heard 12 drums, not 13" as its gap, unless the program reported a stall or the recording already had a gap.

Counting on the grid needs the slots before the check, and the slots need the refined first onset. So I move `firstSample` and `first` above the check and compute all the slots in a small helper, with the same rounding and the same stop at the first onset outside the playback. The loop then walks those slots instead of deriving them again. Keeping the break in the loop and adding a second check after it would also work, but the result would already be half filled when the run is rejected. Today a rejected run returns no slots and no errors, and I want that to stay so.

Moving the first fit up brings one new case: `found` can be empty there, whereas today the check guards `found[0]`. I use 0 as the first sample in that case. No onsets give no slots, so the run is reported as 0 drums heard and the placeholder never reaches a figure.

I considered counting distinct slots, so that two onsets on one slot would count once. I decide against it. Two onsets on one slot may well be the program striking a drum at the wrong time, and today that shows as a large error. Turning it into a capture gap would have it measured again, which could hide a real fault. Such onsets keep their place in the figures.

The end of the recording matters too. `refine` compares the clip's first 20 ms at lags up to 2 ms after the rough start, which at 48000 samples per second is 960 plus 96 samples. An onset with less than that left behind it cannot be fitted properly. In a recording of 480000 samples, an onset at 479000 would need samples up to 480056, so it is dropped, while one at 478900 needs 479956 and stays. Whether `refine` guards its own reads still has to be checked, but a drum fitted against a missing tail is not a sound measurement in either case. I drop these onsets before the first fit, so that even a lone cut-off onset is never passed to `refine`.

The start position has a lower bound but no upper one. If `fromSample` lies at or past the last sample, the search starts where there is nothing to hear. At best the outcome is "heard 0 drums, not 13", which blames the drums for a recording that stopped too early. I report this as a capture gap and not as an error, because the test's wrapper measures again on a gap and gives up at once on an error. An existing gap text is kept, since it is probably the more exact cause. A stall does not suppress this gap, because a stall in the program does not explain a recording without the click in it.

The dump check only asks whether `wall` exists. With `{"wall": null}` the present code gets past it, and `get<double>()` throws a type error out of a function that otherwise reports failures through `r.error`. The benchmark calls the function directly, so the exception would escape there as well. An `is_number()` check turns this into an ordinary error, worded differently from "no dump of the click" because the dump does exist. Integers still pass, as they do today.

The clip check accepts any mono file, including an empty one. A clip shorter than 960 samples does not hold the part that is compared, and one whose first 960 samples are all zero matches every lag equally well, so its position would mean nothing. Both become errors that name the clip. Measuring again cannot mend an asset, so a capture gap would only repeat the run for no gain.

For a sound run nothing changes. With 13 or more onsets on the grid and none cut off, the slots, the fitted clips and the error formulas are the same, and so is the text of the gap message apart from the number it counts. One difference under a reported stall is that a run with fewer than 13 drums on the grid now returns without figures, as it already does when fewer than 13 onsets are found at all.

The cases worth pinning down are 12 drums plus a late sound, no onsets at all, a recording shorter than the click's position, a non-numeric `wall`, and clips of 959 and 960 samples. The helpers are local to this source, so tests would have to reach them through prepared dumps and assets. The recording cases would probably need a way to supply a recording, which is a separate piece of work.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 constexpr double kBeat = 0.23;
+constexpr int kSlots = 32;     // grid slots of the whole playback
+constexpr size_t kDrums = 13;  // drums played on them
+// What refine() compares: the first 20 ms of a clip, up to 2 ms after the rough start.
+constexpr size_t kFitted = MonitorRecorder::kRate * 20 / 1000;
+constexpr size_t kFitLag = MonitorRecorder::kRate * 2 / 1000;
 
 // The demonstration's drum on grid slots 0 to 15 (hat 1, 3, 5, 7; clap 9, 13; kick 11, 15);
 // level 1's pattern has kicks only.
@@ -28,6 +33,34 @@
     if (beat == 9 || beat == 13) return "clap";
     if (beat == 11 || beat == 15) return "kick";
     return "hat";
+}
+
+// Whether the part of a clip that refine() compares is there and not silent (silence fits
+// everywhere alike).
+bool canBeFitted(const std::vector<float>& clip) {
+    return clip.size() >= kFitted &&
+           std::any_of(clip.begin(), clip.begin() + kFitted,
+                       [](float s) { return std::abs(s) > 0; });
+}
+
+// Drops the onsets so close to the end of the recording that refine() would need samples
+// after it.
+void dropCutOff(std::vector<size_t>* onsets, size_t recorded) {
+    while (!onsets->empty() && onsets->back() + kFitted + kFitLag > recorded) onsets->pop_back();
+}
+
+// The grid slot of each onset, the grid starting at the steady time `first`, up to the first
+// onset that is beyond the playback.
+std::vector<int> playbackSlots(const MonitorRecorder& recorder, const std::vector<size_t>& onsets,
+                               double first) {
+    std::vector<int> slots;
+    for (size_t onset : onsets) {
+        const double rough = recorder.steadyTimeOf(double(onset));
+        const int slot = static_cast<int>(std::lround((rough - first) / kBeat));
+        if (slot < 0 || slot >= kSlots) break;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -56,34 +89,45 @@
     std::ifstream in(o.scratch / "click.json");
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.contains("wall")) return r.error = "no dump of the click", r;
+    if (!j["wall"].is_number()) return r.error = "the dump of the click has no wall time", r;
     // Half a second before the click's frame: after the pitch test's notes, before any drum.
     const double clickSteady = j["wall"].get<double>() - wallMinusSteady();
     double fromSample = (clickSteady - 0.1 - recorder->steadyTimeOf(0)) * recorder->rate();
     if (fromSample < 0) return r.error = "the recording starts after the click", r;
+    if (fromSample >= double(recorder->left().size())) {
+        // Measured again like a gap, even after a stall: that does not end a recording.
+        if (r.captureGap.empty()) r.captureGap = "the recording ends before the click";
+        return r;
+    }
 
     std::map<std::string, std::vector<float>> clips;
     for (const char* t : {"clap", "hat", "kick"}) {
         auto clip = eng::readWav(fs::path(o.assets) / "节奏感" / (std::string(t) + ".wav"), &error);
         if (!clip || clip->channels != 1) return r.error = "no clip " + std::string(t), r;
+        if (!canBeFitted(clip->samples))
+            return r.error = "too short or silent to fit: clip " + std::string(t), r;
         clips[t] = clip->samples;
     }
     const auto& x = recorder->left();
     auto found = coarseOnsets(x, static_cast<size_t>(fromSample));
-    if (found.size() < 13) {
+    dropCutOff(&found, x.size());
+    // The first drum starts the grid. Only drums on the grid count: a sound after the playback
+    // does not make up for a lost one.
+    const double firstSample = found.empty() ? 0.0 : refine(x, clips["hat"], found[0]);
+    const double first = recorder->steadyTimeOf(firstSample);
+    const std::vector<int> slots = playbackSlots(*recorder, found, first);
+    if (slots.size() < kDrums) {
         // Lost in a stall the program reported, or else not held by the capture (measured
         // again like a gap, then an error).
         if (r.stall.empty() && r.captureGap.empty())
-            r.captureGap = "heard " + std::to_string(found.size()) + " drums, not 13";
+            r.captureGap = "heard " + std::to_string(slots.size()) + " drums, not " +
+                           std::to_string(kDrums);
         return r;
     }
     r.sinkRate = recorder->rate();
-    const double firstSample = refine(x, clips["hat"], found[0]);
-    const double first = recorder->steadyTimeOf(firstSample);
     std::vector<double> heard;
-    for (size_t i = 0; i < found.size(); ++i) {
-        double rough = recorder->steadyTimeOf(double(found[i]));
-        int slot = static_cast<int>(std::lround((rough - first) / kBeat));
-        if (slot < 0 || slot > 31) break;  // beyond the playback
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i];
         const double at = refine(x, clips[drumOfSlot(slot)], found[i]);
         const double err = (at - firstSample) / MonitorRecorder::kRate - slot * kBeat;
         r.slots.push_back(slot);
